The panel effects tests mostly stop after a component's first use, yet the game shows the same dressing again and again. Extend them to reuse. A self-hiding panel should be checked when it is hidden along with its parent and shown again, and when vibration is off and then back on. The smiley should follow lists that change between showings, and the deactivator should work on a second showing. The spawner's loop should survive a repeated stop and a restart, and a second decoration should be recorded beside the first. Existing checks must stay as strict as they are.

These tests each prove that a component works, but most of them end once it has worked a single time. The deactivator test fires one animation event and checks that the popup is off. The spawner test ends with one recorded decoration. The smiley test draws forty times, but always from the same two lists. A component that carries stale state from one use into the next could pass most of this, and dressing of this kind is shown repeatedly during play.

The self-hiding panel already has the best coverage of reuse, because its test shows the panel again after a closing tap. That test steps 1.5 s, expects the panel to be visible, steps 0.6 s more and expects it to be hidden. The numbers bracket the 2 s limit: a fresh timer stands at 1.5 s at the first look and at 2.1 s at the second. I need the same bracket for other showings, so I move it into a fixture helper, `ExpectFullShowing`, rather than copy the four lines each time.

A shared helper has one drawback: a failure inside it reports the helper's own line, not the showing that went wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the failure message says which showing was being checked. The existing check keeps both of its expectations and both step lengths, and only its location changes. Its comment about the old timer reaching 2.5 s stays beside the call, since that reasoning belongs to the closing-tap case and not to the helper.

At present the vibration part switches the setting off, shows the panel once and expects the count to stay at 4. It never checks that the panel still hides without vibration, and it never closes the panel by tap in that state. I let the silent showing run its full time, then show the panel again and call `DisableOnTap`. The count must still be 4 after two silent showings and one silent closing tap. With vibration back on, one more showing must bring it to 5, which rules out a panel that goes quiet for good.

Hiding through a parent deserves its own test, because it is a different event from hiding the panel itself. `GameObject::SetActive` is documented to disable the enabled components of descendants and to stop their routines, while the child's own `activeSelf` stays true. When the parent returns, the child's components are enabled again. A panel inside a section that closes should therefore count as shown anew: it taps again and gets its whole time again.

The values in that test are chosen to expose the likely mistakes. The panel runs for 1.0 s, and then its section is off for 3.0 s. A timer that kept running would reach 4.0 s and switch the panel off, so the test expects `activeSelf` to be true and `activeInHierarchy` to be false. A timer that only paused would resume at 1.0 s and reach 2.5 s at the helper's first look, so the panel would already be hidden. Only a fresh timer is visible at 1.5 s and hidden at 2.1 s. The tap count goes from 1 to 2 when the section returns, and the section itself must still be active at the end.

I considered driving that case by reparenting the panel or by switching the component off with `SetEnabled`. The component header says that routines keep running when a component is switched off, so `SetEnabled` would pin a different and less obvious contract. Hiding the parent is how a screen section normally goes away, and its effect is stated in the engine header. I infer that the panel's timer is a routine, or is at least cancelled on disable; the present closing-tap check points the same way.

For the smiley, I replace both lists after the forty draws. Each new list has a single entry, so one showing is enough and chance plays no part. The old lists hold a star, the heart and three words, and the new ones hold `SpriteShape::Rect` and "SUPER!". If the component had kept a copy of the old lists, the caption would be one of "NICE!", "GREAT!" or "WOW!", and the check would fail. I leave empty lists alone, because nothing here settles what a showing should do with them.

The deactivator check becomes a loop of two showings. I also give the popup a child label, because that separates switching off the popup from switching off everything under it. After the event the label must have `activeSelf` true and `activeInHierarchy` false, and at the start of the second round it must be active in the hierarchy again. I don't test events with other names, since their return value would be a guess.

In the spawner test, the loop has already been stopped by the time the interval and object counts are compared. I add a second stop there, which should find nothing to stop, then a start that must leave `spawnPrefabsCoroutine` running, and a final stop that must end it. I make no claim about `intervalsElapsed` after the restart. It could continue from 3 or begin again at 0, and a check on either would turn a guess into a requirement.

Finally, a second decoration is placed after the hub's list changes from "Balloon" to "Cone". Today the test sees `ActivePrefabs` only with a size of 1, so an implementation that overwrote the record on every spawn would pass. With the new lines the size must be 2, with the first copy at index 0 and the second at index 1. I use the same turned parent and a different point, (-4, 0, 5), so world placement is checked a second time. A single-entry list again keeps the pick certain.

No new include is needed, because `SCOPED_TRACE` comes with the test library and everything else is already used in the file or declared in the engine headers. The additions leave the loop stopped before the spawn checks begin, so no routine keeps counting behind them. The only comment that would become false is the one calling the silent showing the last, and I reword it to cover the two silent showings and the closing tap.

@@ -45,6 +45,15 @@
     }
     engine::Scene& scene() { return hub->scene; }
     int Taps() const { return haptics->PlayedCount(engine::HapticPattern::LightImpact); }
+    // For a self-hiding panel that has just been shown: its fresh timer stands at 1.5 s at the first
+    // look and passes the 2 s limit before the second. `showing` names the case in a failure.
+    void ExpectFullShowing(const engine::GameObject& panel, const char* showing) {
+        SCOPED_TRACE(showing);
+        hub->runner->StepSeconds(1.5);
+        EXPECT_TRUE(panel.activeSelf());
+        hub->runner->StepSeconds(0.6);
+        EXPECT_FALSE(panel.activeSelf());
+    }
 
     // Optional, so that construction can wait until SetUp has installed the haptics, and TearDown
     // can choose the moment of destruction.
@@ -86,19 +95,46 @@
     EXPECT_EQ(Taps(), 3);
     panel.SetActive(true);
     // The old timer had run 1.0 s when the panel was tapped away. If it were still alive it would
-    // reach 2.5 s here and hide the panel. The new one stands at 1.5 s and expires within the next
-    // 0.6 s.
-    hub->runner->StepSeconds(1.5);
+    // reach 2.5 s at the first look and hide the panel.
+    ExpectFullShowing(panel, "after a closing tap");
+
+    // With vibration off the panel is felt no more, but it hides all the same.
+    hub->data->SetVibration(false);
+    panel.SetActive(true);
+    ExpectFullShowing(panel, "with vibration off");
+    panel.SetActive(true);
+    disabler->DisableOnTap();
+    EXPECT_FALSE(panel.activeSelf());
+    // The fourth tap came from the showing before vibration was switched off; the two showings and
+    // the closing tap since then leave the count as it was.
+    EXPECT_EQ(Taps(), 4);
+
+    // The same panel is felt again once vibration is back on.
+    hub->data->SetVibration(true);
+    panel.SetActive(true);
+    EXPECT_EQ(Taps(), 5);
+}
+
+TEST_F(PanelEffectsTest, ASelfHidingPanelHiddenWithItsParentStartsAfreshWhenTheParentReturns) {
+    engine::GameObject& section = scene().CreateGameObject("Section");
+    engine::GameObject& panel = scene().CreateGameObject("Panel", &section.transform());
+    scene().Build([&] {
+        panel.SetActive(false);
+        panel.AddComponent<Disabler>().tab = &panel;
+    });
+    panel.SetActive(true);
+    hub->runner->StepSeconds(1.0);
+    section.SetActive(false);
+    // A timer still running behind the closed section would reach 4 s here and switch the panel off.
+    hub->runner->StepSeconds(3.0);
     EXPECT_TRUE(panel.activeSelf());
-    hub->runner->StepSeconds(0.6);
-    EXPECT_FALSE(panel.activeSelf());
-
-    // With vibration off the panel is felt no more.
-    hub->data->SetVibration(false);
-    panel.SetActive(true);
-    // The fourth tap came from the showing before vibration was switched off; this last showing
-    // leaves the count as it was.
-    EXPECT_EQ(Taps(), 4);
+    EXPECT_FALSE(panel.activeInHierarchy());
+    EXPECT_EQ(Taps(), 1);
+    section.SetActive(true);
+    EXPECT_EQ(Taps(), 2);
+    // A timer that had only paused at 1 s would hide the panel before the first look.
+    ExpectFullShowing(panel, "after its parent returned");
+    EXPECT_TRUE(section.activeSelf());
 }
 
 TEST_F(PanelEffectsTest, TheSmileyDrawsAPictureAndACaptionFromItsListsEachShowing) {
@@ -130,14 +166,30 @@
     }
     EXPECT_EQ(shapes, (std::set<engine::SpriteShape>{engine::SpriteShape::Star, heart}));
     EXPECT_EQ(words, (std::set<std::string>{"NICE!", "GREAT!", "WOW!"}));
+
+    // Lists changed between two showings count from the next one on. With one entry each, a single
+    // showing is enough.
+    smile->smileSprites = {engine::SpriteShape::Rect};
+    smile->smileWords = {"SUPER!"};
+    canvas.gameObject().SetActive(true);
+    EXPECT_EQ(image.shape, engine::SpriteShape::Rect);
+    EXPECT_EQ(text.text, "SUPER!");
 }
 
 TEST_F(PanelEffectsTest, TheDeactivatorSwitchesItsObjectOffOnItsAnimationEvent) {
     engine::GameObject& popup = scene().CreateGameObject("Popup");
     Deactivator* deactivator = nullptr;
     scene().Build([&] { deactivator = &popup.AddComponent<Deactivator>(); });
-    EXPECT_TRUE(deactivator->OnAnimationEvent("Deactivate", {}));
-    EXPECT_FALSE(popup.activeSelf());
+    engine::GameObject& label = scene().CreateGameObject("Label", &popup.transform());
+    for (int showing = 0; showing < 2; ++showing) {
+        popup.SetActive(true);
+        EXPECT_TRUE(label.activeInHierarchy());
+        EXPECT_TRUE(deactivator->OnAnimationEvent("Deactivate", {}));
+        EXPECT_FALSE(popup.activeSelf());
+        // The label goes away with the popup but keeps its own switch on, so it can return with it.
+        EXPECT_TRUE(label.activeSelf());
+        EXPECT_FALSE(label.activeInHierarchy());
+    }
 }
 
 TEST_F(PanelEffectsTest, TheSpawnerMeasuresIntervalsPlacesRandomDecorationsAndStopsOnlyWhatRuns) {
@@ -157,6 +209,14 @@
     // Stopping freezes the counter: two more seconds neither advance it nor set it back to zero.
     EXPECT_EQ(spawner->intervalsElapsed(), 3);
     EXPECT_EQ(scene().objectCount(), objects);  // the loop places nothing
+
+    // A repeated stop finds nothing to stop, and the loop can still be started again.
+    spawner->StopPrefabSpawning();
+    EXPECT_FALSE(spawner->IsRunning(spawner->spawnPrefabsCoroutine));
+    spawner->StartPrefabSpawning();
+    EXPECT_TRUE(spawner->IsRunning(spawner->spawnPrefabsCoroutine));
+    spawner->StopPrefabSpawning();
+    EXPECT_FALSE(spawner->IsRunning(spawner->spawnPrefabsCoroutine));
 
     huck_test::LogCapture log;
     // The hub's prefab list is still empty here, so the call has nothing to draw from: it returns
@@ -184,4 +244,14 @@
     EXPECT_NEAR(glm::abs(glm::dot(copy->transform().rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
     ASSERT_EQ(hub->data->ActivePrefabs().size(), 1u);
     EXPECT_EQ(hub->data->ActivePrefabs()[0].Get(), copy);
-}
+
+    // A second decoration comes from the list as it stands now and is recorded after the first.
+    hub->data->prefabs = {engine::Template("Cone", [](engine::GameObject&) {})};
+    engine::GameObject* second = spawner->SpawnPrefab(ignored, {-4.0f, 0.0f, 5.0f}, &parent.transform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "Cone");
+    EXPECT_NEAR(glm::distance(second->transform().position(), glm::vec3(-4.0f, 0.0f, 5.0f)), 0.0f, 1e-4f);
+    ASSERT_EQ(hub->data->ActivePrefabs().size(), 2u);
+    EXPECT_EQ(hub->data->ActivePrefabs()[0].Get(), copy);
+    EXPECT_EQ(hub->data->ActivePrefabs()[1].Get(), second);
+}
